An animator with several layers gives callers no reliable way to name the layer they mean. `Play` uses the earliest layer that has the state, so a state name shared by two layers never reaches the later one. `PlayFromStart` only looks at the first layer, and a trigger set for one layer can be consumed by an earlier one.

Let callers write `<layer name>/<state>` in `Play` and `PlayFromStart`, and `<layer name>/<trigger>` in `SetTrigger`, to address one named layer. Plain names must keep working as they do now, including state names that themselves contain a slash.

The layers of an animator run independently, but the string interface treats them unevenly. `Play` walks the layers in order and stops at the first one that has the name, and its comment says that a name found on two layers plays on the earlier one. `PlayFromStart` looks only at `layers_[0]`. Triggers live in one list for the whole animator, and the comment at the top says that an earlier layer that consumes a trigger takes it from the later layers.

Take an animator whose first layer is named Panel with states Idle and Open, and whose second layer is named Glow with states Idle and Lit. Today `Play("Idle")` always resolves to Panel, so the Idle state of Glow cannot be selected through `Play` at all. `PlayFromStart("Lit")` warns and returns false, because Lit is not on the first layer. If both layers have a transition waiting for a trigger called close and both could take it in the same frame, Panel takes it and Glow never sees it.

Layer definitions already carry a `name`, so the missing piece is a way to use it in the strings callers pass. I considered an extra layer parameter, but that would change the class's declared interface, and it would do nothing for triggers, which are stored as plain strings. A prefix fits both cases with the existing signatures: the layer name, a slash, then the state or trigger.

The parsing belongs in one small helper, `NameOnLayer`, which takes a layer and a name and returns what follows that layer's prefix, or an empty view. It compares against the whole layer name instead of splitting at the first slash, so a layer whose own name contains a slash can still be addressed. A layer with an empty name is never addressable, because otherwise a string starting with a slash would reach any unnamed layer. An address with no text after the slash also gives an empty view, so it names no state.

Existing names come first. `Play` finishes its ordinary search over every layer before it tries an address, and `PlayFromStart` tries the plain name on the first layer before it does the same. This order matters for a state literally named Glow/Idle: wherever the plain search finds such a state today, it still wins. Putting the prefix handling into `FindState` would be shorter, but `Play` would then mix the two readings while it walks the layers. An address matching an early layer could beat a plain name on a later one. `FindState` also resolves the target of a transition, which should stay on its own layer.

With the new lookup, `Play("Glow/Idle")` fails the plain search. `NameOnLayer` then gives an empty view for Panel and Idle for Glow, so Glow enters its Idle state, or is left alone if that state is already current. Before, the same call returned false with a warning. `PlayFromStart("Glow/Lit")` likewise goes from false to restarting Lit on Glow, while `PlayFromStart("Lit")` still fails, since a plain name there means the first layer. An address whose state does not exist still returns false with the existing warning. In `PlayFromStart` that text mentions the first layer even for an address, which I accept to keep the message unchanged.

For triggers, the stored string can stay exactly as the caller gave it, and the matching happens in `LateUpdate`, where the layer is known. A held Glow/close gives an empty view on Panel, which does not equal close, so Panel passes over it. On Glow it gives close and matches. Transitions that name no trigger are unaffected, because the result of the search is only consulted when `t.trigger` is not empty.

A plain close and an addressed Glow/close may both be held. I search for the addressed one first, so Glow uses its own trigger and the plain one remains for other layers. If no other layer takes the plain one, it stays set and Glow may use it later, which is reasonable because the caller did set two different triggers. `ResetTrigger` should be given the same string that was set, and the comment at the top should say so.

The game calls these functions with plain state names such as 隐私展开, which contain no slash, so those calls resolve as before. What still has to be checked is that the content loading fills in the layer names; a layer left unnamed simply keeps today's behaviour. The helper only returns views into existing strings, so checking held triggers every frame adds no allocation.

A test should use two layers that share a state name and a trigger name. It should check that the addressed `Play` changes only the second layer, that an addressed `PlayFromStart` resets that layer's `StateTime`, and that an addressed trigger leaves the first layer where it is. It should also cover a state whose own name equals a valid address, to pin the precedence of plain names, and an unknown layer prefix, which must return false.

@@ -4,7 +4,9 @@
  * sampled values through them. LateUpdate advances each layer, takes at most one transition and
  * applies the pose. The runs hold pointers into the controller's layers and states, so they are
  * rebuilt when the controller's address changes. Triggers belong to the whole animator: an earlier
- * layer that consumes one takes it from the later layers.
+ * layer that consumes one takes it from the later layers. Callers can address one layer by name:
+ * "<layer name>/<state>" in Play and PlayFromStart, "<layer name>/<trigger>" in SetTrigger. An
+ * addressed trigger is seen by that layer only, and ResetTrigger takes the same string that was set.
  */
 #include "engine/ui/ui_animator.h"
 
@@ -21,6 +23,22 @@
 #include <cmath>
 
 namespace vek::engine {
+
+namespace {
+
+constexpr char kLayerSeparator = '/';
+
+// Returns the part of `name` after "<layer name>/", empty when `name` is not addressed to `layer`.
+// The whole layer name is compared, so it may hold the separator itself; a layer without a name
+// cannot be addressed.
+std::string_view NameOnLayer(const UiLayerDef& layer, std::string_view name) {
+    const std::string_view prefix = layer.name;
+    if (prefix.empty() || name.size() <= prefix.size()) return {};
+    if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != kLayerSeparator) return {};
+    return name.substr(prefix.size() + 1);
+}
+
+}  // namespace
 
 // Returns a pointer into `layer.states`, null when no name matches exactly; the first of two equal
 // names wins.
@@ -79,12 +97,21 @@
 
 bool UiAnimator::PlayFromStart(std::string_view name) {
     Init();
-    const UiState* state = layers_.empty() ? nullptr : FindState(*layers_[0].def, name);
+    // A plain name means the first layer. Only a name not found there is read as an address, so a
+    // state whose own name looks like one is still found first.
+    LayerRun* target = layers_.empty() ? nullptr : &layers_[0];
+    const UiState* state = target ? FindState(*target->def, name) : nullptr;
+    for (size_t i = 0; !state && i < layers_.size(); ++i) {
+        const std::string_view own = NameOnLayer(*layers_[i].def, name);
+        if (own.empty()) continue;
+        target = &layers_[i];
+        state = FindState(*target->def, own);
+    }
     if (!state) {
         GetWorld().GetLog().Warn("animator '{}' has no state '{}' on its first layer", GetObject().Name(), name);
         return false;
     }
-    Enter(layers_[0], *state);
+    Enter(*target, *state);
     return true;
 }
 
@@ -92,11 +119,19 @@
     Init();
     for (LayerRun& layer : layers_)
         if (const UiState* state = FindState(*layer.def, name)) {
-            // Layers are searched in order, so a name found on two layers plays on the earlier
-            // one.
+            // Layers are searched in order, so a plain name found on two layers plays on the
+            // earlier one; the later one has to be addressed.
             if (layer.state != state) Enter(layer, *state);
             return true;
         }
+    // A separate pass, so that a plain name on any layer goes before an address.
+    for (LayerRun& layer : layers_) {
+        const std::string_view own = NameOnLayer(*layer.def, name);
+        const UiState* state = own.empty() ? nullptr : FindState(*layer.def, own);
+        if (!state) continue;
+        if (layer.state != state) Enter(layer, *state);
+        return true;
+    }
     GetWorld().GetLog().Warn("animator '{}' has no state '{}'", GetObject().Name(), name);
     return false;
 }
@@ -137,7 +172,12 @@
         for (const UiTransition& t : layer.def->transitions) {
             if (t.from != layer.state->name) continue;
             if (t.exitTime && normalised < *t.exitTime) continue;
-            auto trigger = std::find(triggers_.begin(), triggers_.end(), t.trigger);
+            // A trigger addressed to this layer is used first, which leaves a plain one of the same
+            // name to the other layers.
+            auto trigger = std::find_if(triggers_.begin(), triggers_.end(), [&](const std::string& held) {
+                return NameOnLayer(*layer.def, held) == t.trigger;
+            });
+            if (trigger == triggers_.end()) trigger = std::find(triggers_.begin(), triggers_.end(), t.trigger);
             if (!t.trigger.empty() && trigger == triggers_.end()) continue;
             const UiState* to = FindState(*layer.def, t.to);
             // A transition to an unknown state is passed over before its trigger is erased, so the
